Moving the mouse makes event intake do more work than its result needs. Each waiting motion event is converted from window to game pixels and passed to the input state, although the next one overwrites it before the game can read it. A mouse with a high report rate, or a long frame, queues many of these, and input queries take in events all through the frame. Make the cost of pointer movement independent of how many motion events are waiting. The pointer position the game reads afterwards, and the handling of mouse buttons, must stay as they are.

PollEvents drains SDL's queue and hands each event to HandleEvent. For SDL_MOUSEMOTION that means an immediate FeedPointer call, which fetches a letterbox rectangle through WindowFit(), runs WindowToGame, stores the result in pointerX_ and pointerY_ and calls input::MoveMouse. WindowFit() probably asks SDL for the window size and computes the fit afresh on each call. The work per event is small, but it is repeated for every motion event in the queue.

Most of those repetitions have no effect. The game reads the pointer through queries that first take in all waiting events, so it only sees the state after the drain has finished. If several motions are waiting, each MoveMouse call except the last is overwritten before anything can look at it. How many are wasted depends on the mouse's report rate and on how long the game goes between polls, so a slow frame leaves the most redundant work to the poll that follows it.

The fix I prefer is to remember the newest motion position during the drain and convert it once at the end. The motion case then only stores two integers and a flag, and PollEvents feeds the held position after its loop. The alternative is to keep the fit rectangle between events. That would still run the mapping and MoveMouse for every motion, and it would need invalidating whenever the window or the game size changes. Holding the raw window position avoids that, because the fit is still obtained at the moment the position is fed.

Button events must not be deferred in the same way. A press carries its own coordinates, and the pointer should be at that place when PressMouse is called, so SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP keep calling FeedPointer directly. This creates one trap: a motion held from before the press is older than the press, and feeding it after the loop would move the pointer backwards. I therefore clear motionWaiting_ inside FeedPointer itself, so any position that is fed discards an older held one. A motion that arrives after the button sets the flag again and is fed at the end as usual.

Take a game of 800 by 600 in a window of 1600 by 1200, with motions waiting at (100, 100), (110, 104) and (120, 108). At present FeedPointer runs three times and MoveMouse receives (50, 50), (55, 52) and (60, 54). With the new code the first two positions are simply replaced, FeedPointer runs once with (120, 108), and MoveMouse receives only (60, 54). The game reads (60, 54) in both cases.

Now put a left press at (110, 104) after a motion to (100, 100), and follow it with a motion to (120, 108). Today there are three feeds, with PressMouse called while the pointer is at (55, 52). With the new code the first motion is held and then discarded by the press, which feeds (55, 52) before PressMouse. The last motion is held and fed after the loop, which gives (60, 54). If the press is the last event instead, the flag is clear when the loop ends and the pointer stays at (55, 52).

Nothing stays held between polls, since PollEvents always feeds what is left before it returns. Code outside the drain therefore finds pointerX_ and pointerY_ as current as before. During the drain they can lag behind a held motion, so any other event handler that uses them still has to be checked. Even there the final position is right, because the held motion is fed after every handler has run. I also assume that input::MoveMouse only records a position and does not accumulate movement; its declaration takes absolute coordinates, which fits that.

A test can push events into SDL's queue and then query the mouse. Several motions in a row should leave the position of the last one. A motion followed by a press should leave the press's position, which pins down the discarding of the older motion. A motion after a press should leave the later position and still count the press. With an empty queue, a further poll should leave the pointer where it was.

@@ -296,6 +296,9 @@
     if (!eventsInit_) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    // Nobody reads the pointer while the queue drains, so of all the motion
+    // that waited only the newest position is mapped and fed.
+    FeedHeldMotion();
   }
 
   bool Suspended() override { return focusLost_ || minimised_; }
@@ -418,6 +421,19 @@
     pointerX_ = gx;
     pointerY_ = gy;
     input::MoveMouse(gx, gy);
+    motionWaiting_ = false;  // a motion still held is older than this position
+  }
+
+  // Keeps a motion's window position until the queue is drained, in place of
+  // any earlier one.
+  void HoldMotion(int wx, int wy) {
+    motionX_ = wx;
+    motionY_ = wy;
+    motionWaiting_ = true;
+  }
+
+  void FeedHeldMotion() {
+    if (motionWaiting_) FeedPointer(motionX_, motionY_);
   }
 
   void HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -468,10 +484,11 @@
         TypeUtf8(event.text.text);
         break;
       case SDL_MOUSEMOTION:
-        FeedPointer(event.motion.x, event.motion.y);
+        HoldMotion(event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        // Fed at once: the button changes at this very place.
         FeedPointer(event.button.x, event.button.y);
         if (int button = MouseButtonNumber(event.button.button)) {
           if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -521,6 +538,9 @@
 
   bool pointerVisible_ = true;
   int pointerX_ = 0, pointerY_ = 0;
+  // The newest motion not yet fed, in window pixels; none between polls.
+  bool motionWaiting_ = false;
+  int motionX_ = 0, motionY_ = 0;
   bool focusLost_ = false;
   bool minimised_ = false;
   bool closeRequested_ = false;
